The clipboard tests repeat themselves. Tests that export a block select it in one statement and take it in another. Three of them then spell out the same lookup of the clipboard's MIME data, the same null check and the same two comparisons. The parameterised fixture also hides the base fixture's take function just to pass its own key. Please bring this down so that each test states only its block and the text and CSV it expects. Every existing check must stay as strict as it is, with the same expected values.

The clipboard tests share one shape: choose a block in the grid, take it with a key, then look at what the system clipboard holds. Today that shape is written out by hand in each test. A test calls SetSelection, then take(), and the three tests that look at both flavours follow with a mimeData() lookup, an ASSERT_NE against nullptr, a comparison of text() and a comparison of the "text/csv" data. What differs between those three is a rectangle and two strings, and these are hard to pick out among lines that are otherwise equal.

The copies have already started to drift. The quoted-table test calls its pointer mime where the other two call it data, and it wraps its expected text in QStringLiteral where the others use QString::fromUtf8. Neither difference means anything, yet a reader has to check that before moving on. If the way we read the CSV flavour ever changes, three places have to change together.

The second awkwardness is in the fixtures. ClipboardWindow::take has a defaulted TakeKey parameter, and Clipboard declares its own take() that hides it and forwards GetParam(). Two functions with one name and different signatures exist only to choose a key. If take is to receive the block as well, the hiding version would have to repeat that parameter too, which adds to the duplication I want to remove.

So I make the key the thing that varies. ClipboardWindow gets a virtual takeKey() that returns the same Ctrl+C value that is now the default argument, and Clipboard overrides it to return GetParam(). There is then a single take, which receives the block, selects it, presses takeKey() and asserts that the hint contains "In copy mode". The tests built on ClipboardWindow still press Ctrl+C, and the parameterised ones still press their own key.

Putting SetSelection inside take is safe because in each of these tests the selection comes immediately before the take. The order of calls on the grid is therefore the same as now. In the large-block test the clipboard is set back to "before" ahead of the second selection, and it stays ahead of it. The brace-initialised rectangles that go to SetSelection today bind just as well to a const TGridRect& parameter of take.

For the result I add expectClipboard, which takes the expected text and the expected CSV. It does the same null check on the MIME data and the same two comparisons. The text parameter is a UTF-8 const char* that goes through QString::fromUtf8, which two of the three tests already do. The quoted table's expected text is plain ASCII, so it yields the same QString that QStringLiteral gives. The CSV parameter is a std::string, because that flavour is compared as bytes and must not be decoded on the way.

That distinction matters most for the Cp1252 test, which makes it a good example. For the block {1, 1, 2, 1} the present lines compare the text with the decoded form of "caf\xc3\xa9\t\xe2\x82\xac 5" and the CSV with the raw bytes "caf\xe9,\x80 5\r\n". With the helper the same two literals are passed in that order, the first is decoded as UTF-8 and the second is left alone. Had I made both parameters QString, the bytes \xe9 and \x80 would not survive as they are, and the check would no longer prove that the CSV keeps the bytes of the table.

The first test shows the ordinary case. Its block {1, 1, 2, 2} must give the text "a\tcaf\xc3\xa9\n\tx y" and the CSV "a,caf\xc3\xa9\r\n,x y\r\n". Six statements say so at present; afterwards one call to take and one to expectClipboard say it with the same literals. The check that no dialog box was opened stays in the test itself. I do not move it into the helper, because the Cp1252 and quoted-table tests make no such claim in their closing lines, and this work should not change what a test asserts.

There is one difference in control flow. ASSERT_NE returns from the function it stands in, so a null mimeData() now ends expectClipboard rather than the test body. In the first test the dialog check would then still run after that failure. It does not use the MIME data, so nothing dereferences a null pointer, and the test still fails. In the other two tests the comparison is the last thing that happens, so there is nothing left to skip.

A failed comparison is also reported at a line in the fixture instead of a line in the test. I accept that, because each test calls expectClipboard once, so the test name that gtest prints is enough to find the call. The assertion on the hint inside take already works this way. A macro would keep the line numbers, but it is a heavier tool than three callers deserve.

The clipboard is also overwritten in three places: in SetUp, in the in-grid paste test and in the large-block test. The fixture already has clipboardText() for reading, so I add setClipboardText() beside it for writing. The values "before" and "from elsewhere" are unchanged. In the large-block test, presetting "before" is what makes the later comparison with an empty string meaningful, so that call has to stay between the two takes.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What I need to confirm is that the literals arrive in the right parameters. The text comes first and the CSV second, and swapping them would fail at once, because one separates cells with tabs and the other with commas. The parameterised tests should still run once per key, since GetParam() remains the source of the key.

@@ -34,13 +34,30 @@
     form = std::make_unique<TForm1>();
     form->show();
     form->cbxEdit->click();
-    QApplication::clipboard()->setText(QStringLiteral("before"));
+    setClipboardText("before");
   }
-  void take(const TakeKey& key = {"CtrlC", Qt::Key_C, Qt::ControlModifier}) {
+  // The key that take() presses.
+  virtual TakeKey takeKey() const { return {"CtrlC", Qt::Key_C, Qt::ControlModifier}; }
+  // Selects the block and takes it, which must put the grid in copy mode.
+  void take(const TGridRect& block) {
+    form->sgData.SetSelection(block);
+    const TakeKey key = takeKey();
     QTest::keyClick(form->sgDataView, key.key, key.modifiers);
     ASSERT_NE(form->sgData.Hint.find("In copy mode"), std::string::npos);
   }
   static QString clipboardText() { return QApplication::clipboard()->text(); }
+  // Replaces what the system clipboard holds, as another program would.
+  static void setClipboardText(const char* text) {
+    QApplication::clipboard()->setText(QString::fromUtf8(text));
+  }
+  // Checks both flavours of an exported block. `text` is given as UTF-8; `csv` is the exact bytes
+  // of the text/csv flavour, in the table's own encoding.
+  static void expectClipboard(const char* text, const std::string& csv) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QString::fromUtf8(text));
+    EXPECT_EQ(data->data(QStringLiteral("text/csv")).toStdString(), csv);
+  }
 
   TempDir config;
   ScriptedDialogs dialogs;
@@ -49,7 +66,7 @@
 
 class Clipboard : public ClipboardWindow, public ::testing::WithParamInterface<TakeKey> {
  protected:
-  void take() { ClipboardWindow::take(GetParam()); }
+  TakeKey takeKey() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -63,23 +80,18 @@
   // The block is columns 1-2 by rows 1-2, so (3, 3) is left out. The empty cell (1, 2) leaves the
   // second text line starting with a tab. The text has no final newline, while the CSV ends every
   // row with CRLF.
-  grid.SetSelection({1, 1, 2, 2});
-  take();
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), QString::fromUtf8("a\tcaf\xc3\xa9\n\tx y"));
-  EXPECT_EQ(data->data(QStringLiteral("text/csv")).toStdString(), "a,caf\xc3\xa9\r\n,x y\r\n");
+  take({1, 1, 2, 2});
+  expectClipboard("a\tcaf\xc3\xa9\n\tx y", "a,caf\xc3\xa9\r\n,x y\r\n");
   EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_P(Clipboard, InGridPasteStillTakesTheSourceBlock) {
   TEditStringGrid& grid = form->sgData;
   grid.SetCells(1, 1, "src");
-  grid.SetSelection({1, 1, 1, 1});
-  take();
+  take({1, 1, 1, 1});
   // The system clipboard is overwritten after the block is taken, yet Shift+Insert below still
   // pastes the block taken in the grid.
-  QApplication::clipboard()->setText(QStringLiteral("from elsewhere"));
+  setClipboardText("from elsewhere");
   QTest::keyClick(form->sgDataView, Qt::Key_Down);
   QTest::keyClick(form->sgDataView, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(grid.Cells(1, 2), "src");
@@ -89,18 +101,16 @@
   TEditStringGrid& grid = form->sgData;
   grid.SetColCount(1002);
   grid.SetRowCount(1002);
-  grid.SetSelection({1, 1, 1000, 1000});
-  take();
+  take({1, 1, 1000, 1000});
   // A 1000 x 1000 block is exactly one million cells. Its text is 999 tabs per row over 1000 rows
   // plus 999 newlines between the rows: 999000 + 999 = 999999 characters.
   EXPECT_EQ(clipboardText().size(), 1000 * 1000 - 1);  // Only separators: the cells are empty.
   // Escape leaves copy mode so that the next block can be taken.
   QTest::keyClick(form->sgDataView, Qt::Key_Escape);
 
-  QApplication::clipboard()->setText(QStringLiteral("before"));
+  setClipboardText("before");
   // 1001 x 1000 = 1,001,000 cells, one row of cells over the limit.
-  grid.SetSelection({1, 1, 1001, 1000});
-  take();
+  take({1, 1, 1001, 1000});
   // Nothing stale is left for other programs to paste.
   EXPECT_EQ(clipboardText(), "");
   EXPECT_TRUE(dialogs.boxes().empty());
@@ -113,12 +123,8 @@
   grid.SetFormat({TextEncoding::Cp1252});
   grid.SetCells(1, 1, "caf\xe9");
   grid.SetCells(2, 1, "\x80 5");
-  grid.SetSelection({1, 1, 2, 1});
-  take();
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), QString::fromUtf8("caf\xc3\xa9\t\xe2\x82\xac 5"));
-  EXPECT_EQ(data->data(QStringLiteral("text/csv")).toStdString(), "caf\xe9,\x80 5\r\n");
+  take({1, 1, 2, 1});
+  expectClipboard("caf\xc3\xa9\t\xe2\x82\xac 5", "caf\xe9,\x80 5\r\n");
 }
 
 // Ctrl+C, Ctrl+Insert and Ctrl+X must all take the block and export it the same way. The lambda
@@ -137,11 +143,6 @@
   LoadGrid(form->sgData, data.write("in.csv", "\"a,b\",x\n\"say \"\"hi\"\"\",y\n"));
   // The selection covers both columns of both rows. The text flavour shows values with their
   // quotes removed, while the CSV flavour repeats the file's own quoting and LF line ends.
-  form->sgData.SetSelection({0, 0, 1, 1});
-  take();
-  const QMimeData* mime = QApplication::clipboard()->mimeData();
-  ASSERT_NE(mime, nullptr);
-  EXPECT_EQ(mime->text(), QStringLiteral("a,b\tx\nsay \"hi\"\ty"));
-  EXPECT_EQ(mime->data(QStringLiteral("text/csv")).toStdString(),
-            "\"a,b\",x\n\"say \"\"hi\"\"\",y\n");
+  take({0, 0, 1, 1});
+  expectClipboard("a,b\tx\nsay \"hi\"\ty", "\"a,b\",x\n\"say \"\"hi\"\"\",y\n");
 }
